While scanning a row for QR finder patterns, a group of five runs can have the right proportions and still be rejected by the cross-checks. When that happens, the light run after the group is recorded as one pixel longer than it is. Its length is then used when the following runs are judged. With modules of one pixel, this makes the scan miss a real finder pattern that shares a dark run with the rejected group. Every run in a scanned row should count at its true length, whatever became of the group before it. Scanning should otherwise behave as it does now.

The row scan keeps five run lengths in `stateCount` and the index of the current run in `currentState`. Even indices hold dark runs and odd ones hold light runs. A light pixel met in state 4 means that five runs are complete, so the code tests them with `isFinderRatio` and then with `confirmCandidate`. If the group is not a pattern, `shiftCountsByTwo` moves the last three runs to the front and the scan carries on in state 3, which counts the light run that has just begun.

The defect is in who counts the first pixel of that light run. `shiftCountsByTwo` sets `stateCount[3]` to 1, so that pixel is already counted. When the ratio test fails, control then reaches `++j` and the count is right. When the ratio test passes but `confirmCandidate` refuses, the branch ends in `continue`, which skips `++j`. The next turn of the loop starts at the same light pixel in state 3 and adds `runEnd - j`, which includes that pixel again. The light run is therefore one pixel too long, but only after a refused confirmation.

The wrong length lasts for two groups. It is first the fourth run of the next group, and after one more shift it is the second run of the group after that. The second case matters most, because the last dark run of the refused group can be the outer ring of a real pattern. This can probably happen at a top-right finder pattern, where data modules lie just to the left of the light separator.

Take a row that starts dark at column 0 with runs 1, 1, 3, 1, 1, 1, 3, 1, 1 and then turns light, so that the last five runs are a real pattern with one-pixel modules. At column 7 the counts are 1, 1, 3, 1, 1 and the ratio test passes. Suppose the cross-checks refuse this group. The shift then gives 3, 1, 1, 1, 0, the light pixel at column 7 is added again, and the fourth count becomes 2 instead of 1. At column 11 the group 3, 1, 1, 2, 3 fails the ratio test, as it should, and is shifted.

At column 13 the present code therefore tests 1, 2, 3, 1, 1 instead of 1, 1, 3, 1, 1. The total is 8, so in the fixed-point arithmetic of `isFinderRatio` the module size is 292 and the permitted deviation is 146. The second run is 512 in the same units, which is 220 away, so the real pattern is rejected. With the run counted correctly, the total is 7, the module size is 256 and every run matches exactly, so the group goes on to `confirmCandidate`.

With two-pixel modules the same layout survives the test but is measured wrongly. The counts become 2, 3, 6, 2, 2, where the second run is 220 off and the permitted deviation is 274. The group passes with a total of 15 pixels instead of 14. That total probably feeds the module size estimate, which would then be slightly too large. So small modules lose the sighting, while larger ones get a small bias.

The smallest fix is to drop the `continue`. That gives the right number, but the loop would still have four separate places that advance `j`, and a shift that counts a pixel on behalf of its caller. This split of responsibility is what let the error in. I prefer that a run is counted in exactly one place, at the bottom of the loop, and that the handling of a completed group only rearranges counts.

So `shiftCountsByTwo` leaves `stateCount[3]` at 0, and a small helper, `countRun`, adds a whole run. It moves to the next state when the colour of the run differs from the colour that the current state counts. That one condition covers the three separate branches for dark runs, continuing light runs and newly begun light runs. The loop first deals with a light pixel in state 4, then finds `runEnd`, counts the run and sets `j` to `runEnd`. Since the pixel at `j` has the colour of the run, `runEnd` is always beyond `j` while `j` is inside the row, so the loop always advances.

A confirmed group needs a check, because today it clears the counts and then steps over one light pixel without counting it. Now that pixel is counted with its run: the state goes from 0 to 1 and `stateCount[0]` stays 0. A group whose first count is 0 never passes the ratio test, and the next shift discards both the first and the second count. The groups that can pass the ratio test after a confirmed pattern are therefore the same as before, even when the light run is only one pixel long.

The jump over rows also relies on the final `++j`: it sets `j` to `maxJ - 1` so that the step ends the row. Without that step it has to set `j` to `maxJ` itself. `getNextSet` then returns the row's size, so the run counted at the bottom has length 0 and the loop ends. The counts have been cleared by then, so the check after the loop finds nothing.

Both refusal paths now need the same treatment, so I do the shift once, under `currentState == 4`. A confirmed group has already set the state to 0 and skips it. The order of `isFinderRatio` and `confirmCandidate` does not change, nor does the way `iSkip` and `done` are set.

A test should draw a one-pixel-module finder pattern and, only in the scanned row through its centre, put dark and light runs to its left that form a false group sharing the pattern's left ring. The false group's centre is then a single row high, so its vertical cross-check fails. The test should expect the real pattern among `possibleCenters()` after `find`. A second case with two-pixel modules could pin the estimated module size at 2. Existing images where no group is refused after passing the ratio test should give the same candidates as today.

@@ -16,16 +16,26 @@
 // The most candidates, most often seen first, whose every three symbolLikeThree weighs.
 constexpr size_t MAX_GEOMETRY_CANDIDATES = 24;
 
+// Makes the last three of five complete runs the first three. The light run that ended them is not
+// counted here: the caller adds it whole.
 void shiftCountsByTwo(std::array<int, 5>& stateCount) {
     stateCount[0] = stateCount[2];
     stateCount[1] = stateCount[3];
     stateCount[2] = stateCount[4];
-    stateCount[3] = 1;
+    stateCount[3] = 0;
     stateCount[4] = 0;
 }
 
 // Module coordinates inside the image are small, but a float is never turned into an int unchecked.
 int floorToInt(float value) { return TMathUtils::saturatingFloor(value); }
+
+// Adds a whole run of one colour. Even states count dark runs and odd ones light runs, so a run of
+// the other colour moves on to the next state first. A light run must not come in state 4.
+void countRun(std::array<int, 5>& stateCount, int& currentState, bool dark, int length) {
+    const bool countingLight = (currentState & 1) == 1;
+    if (dark == countingLight) ++currentState;
+    stateCount[static_cast<size_t>(currentState)] += length;
+}
 
 int totalOf(const std::array<int, 5>& stateCount) {
     return stateCount[0] + stateCount[1] + stateCount[2] + stateCount[3] + stateCount[4];
@@ -95,28 +105,10 @@
         int j = 0;
         FImage.getRow(i, row);
         while (j < maxJ) {
-            // A run of one colour is counted whole; only the light pixel after five complete runs
-            // needs a look of its own.
+            // A new run starts at j. A light one after five complete runs first has those five
+            // looked at, which makes room for it in the counts.
             const bool dark = row.getBit(j);
-            const int runEnd = std::min(maxJ, dark ? row.getNextUnset(j) : row.getNextSet(j));
-            if (dark) {
-                if ((currentState & 1) == 1) ++currentState; // a dark pixel ends a light run
-                stateCount[static_cast<size_t>(currentState)] += runEnd - j;
-                j = runEnd;
-                continue;
-            }
-            if ((currentState & 1) == 1) {
-                stateCount[static_cast<size_t>(currentState)] += runEnd - j;
-                j = runEnd;
-                continue;
-            }
-            if (currentState != 4) {
-                ++currentState;
-                stateCount[static_cast<size_t>(currentState)] += runEnd - j;
-                j = runEnd;
-                continue;
-            }
-            {
+            if (!dark && currentState == 4) {
                 // Five runs are complete: a finder pattern crossing?
                 if (isFinderRatio(stateCount)) {
                     if (confirmCandidate(stateCount, i, j)) {
@@ -129,23 +121,23 @@
                             if (rowSkip > stateCount[2]) {
                                 // Jump over the rows between the first two patterns and end this row.
                                 i += rowSkip - stateCount[2] - iSkip;
-                                j = maxJ - 1;
+                                j = maxJ; // leaves an empty run to count below
                             }
                         }
                         stateCount.fill(0);
                         currentState = 0;
-                    } else {
-                        // Keep the last dark, light pair and look at this light pixel again.
-                        shiftCountsByTwo(stateCount);
-                        currentState = 3;
-                        continue;
                     }
-                } else {
+                }
+                if (currentState == 4) {
+                    // Not a pattern: its last three runs may be the first three of the next one.
                     shiftCountsByTwo(stateCount);
                     currentState = 3;
                 }
             }
-            ++j;
+            // The only place that counts pixels and moves on, so that each run counts once.
+            const int runEnd = std::min(maxJ, dark ? row.getNextUnset(j) : row.getNextSet(j));
+            countRun(stateCount, currentState, dark, runEnd - j);
+            j = runEnd;
         }
         if (isFinderRatio(stateCount) && confirmCandidate(stateCount, i, maxJ)) {
             iSkip = stateCount[0];
